A request that carries its own collection key is handled loosely. An empty "aggr_key" counts as a key, so the collection is made with an empty one, and two such collections cannot be told apart. A request's own key such as "Aggregate20" also leaves the key counter where it was, so once that collection is deleted, the same key can be generated for a new one. An empty key should get a generated one, and after a collection request of a valid type brings its own generated-style key, generated numbers should continue above it. Other keys should work as before.

createAggregateOfType settles the key with a single question: does the map contain kAggrKey? If it does, whatever is stored there is accepted; if it does not, generateAggregateKey supplies a value. That covers the two ordinary cases, but it says nothing about what the stored value is worth or what it means for the counter behind the generated keys.

The first gap is an entry that is present but empty. With "aggr_key" set to "" and "aggr_type" set to 4, contains answers true, no key is generated, and initWithInfo receives the map with the empty text, which it probably takes over as the collection's key. A second request of the same kind ends up with the same empty key, and a registry that finds collections by key cannot keep the two apart. A caller that fills its map from an optional field can easily produce such an entry, and it clearly means "no key given".

The second gap concerns keys that look like generated ones. Suppose mAggregateKeyCount is 17 and a request brings "Aggregate20". Today the counter stays at 17. The next generated numbers are 18 and 19, and then 20 comes up. While the requested collection exists, the registry's key-in-use test should reject that number. Once the collection is deleted, nothing rejects it, and a new collection receives the key of an old one. Anything still stored or remembered under "Aggregate20" would then appear to belong to the new collection.

The loader of the user data file already guards against this: it takes the maximum of the saved count and keyNumberOf for the collections it reads. A key brought by a request therefore moves the counter after a save and a restart, provided the collection was saved, but not during the running session. I want the factory to apply the same rule at the moment the request arrives. With the new code, the same request moves the counter from 17 to 20, and the next number tried is 21.

For the empty key, I ask for the text of the value instead of the presence of the entry. hasOwnKey converts the value with toString and checks that the result is not empty. A missing entry, a null value and a value without a text form all give an empty text, so one condition covers them. I do not trim white space, because a key made of blanks is still a distinct text and I have no reason to replace it. The generated key is written into the caller's map with insert, which overwrites the empty entry, so the caller can read the real key from its own map.

For the counter, I considered leaving the work to the key-in-use test, but that test only knows the collections that exist now, and the problem starts when one is gone. Remembering every key that was brought along would need another member and would grow without limit. Raising the counter needs no new state, and it keeps the saved count meaningful, because the count then also covers the numbers that came from outside.

The raise has to be safe against generateAggregateKey running on another thread. A plain load followed by a store could set the counter back if another thread had moved it further in between. raiseKeyCount therefore uses the same compare_exchange_weak pattern as the generator: a failed exchange reloads the current count, and the loop ends as soon as the count has reached the number. The generator needs no change in its code, since a raise between its load and its exchange makes the exchange fail and next is computed from the raised count. Only its comment should say so.

The position of the raise matters too. It comes after the type check, so a refused request with its own key does not use up numbers. It comes before newAggregateOfType, because a maker runs arbitrary construction code that might ask this factory for a key, and that key should already lie above the requested one. If the maker returns no object, a few numbers are skipped, which is harmless.

Two numbers need care. keyNumberOf gives 0 for a key of another form, and without a check a negative count would be raised to 0 for no reason, so 0 is ignored. kMaxKeyNumber is ignored as well, since the number after it is 1 and one odd request would restart the sequence immediately. A number just below that limit is still accepted and leaves little room before the restart; I accept that, because the loader's maximum rule probably has the same effect.

A test should cover an empty "aggr_key" and check that the map afterwards holds "Aggregate1" on a fresh factory. It should also set the count to 17, request type 4 with "Aggregate20" and expect "Aggregate21" from generateAggregateKey. With the count at 17, the keys "Aggregate5" and "Aggregate1000000000", a key of another form, and "Aggregate20" with type 11 should each leave aggregateKeyCount at 17. Existing tests that mix their own numbered keys with generated ones still have to be checked, because their expected numbers may change.

@@ -2,7 +2,8 @@
  * Turns a numeric collection type into a new collection object and hands out generated keys. A
  * type is resolved in three steps: the factory's own maker, then the process-wide maker, then a
  * built-in class. createAggregateOfType joins both halves: it settles the key in the caller's map,
- * makes the object and initialises it from that same map. Separate mutexes guard the two maker
+ * makes the object and initialises it from that same map. An empty key counts as none, and a key of
+ * the caller's own moves the key counter up to its number. Separate mutexes guard the two maker
  * tables and the key-in-use test, and none is held while a maker or that test runs.
  */
 #include "core/QVAggregateFactory.h"
@@ -28,6 +29,32 @@
 bool isKnownType(int type)
 {
     return type >= 0 && type <= QVAggregateFactory::kMaxAggregateType;
+}
+
+// Whether a request names its collection itself. A missing key, an empty text and a value without a
+// text form (a null one, a map) all count as no key.
+bool hasOwnKey(const QVariantMap& info)
+{
+    return !info.value(kAggrKey).toString().isEmpty();
+}
+
+// Moves a key counter up to the number of a key that a request brought along. The key-in-use test
+// knows only the collections that exist now: once that collection is deleted, a counter still below
+// the number would come to it and hand out the same key again. With the counter at 17, number 20
+// makes it 20, and the next number tried is 21; number 5 changes nothing.
+void raiseKeyCount(std::atomic<int>& keyCount, int number)
+{
+    // 0 stands for a key of another form. After kMaxKeyNumber comes 1, so moving the counter there
+    // would start the numbers over at once.
+    if (number <= 0 || number >= QVAggregateFactory::kMaxKeyNumber)
+        return;
+    int current = keyCount.load();
+    // A failed exchange reloads current, so a counter that another thread has moved past the number
+    // meanwhile is never set back.
+    while (current < number) {
+        if (keyCount.compare_exchange_weak(current, number))
+            break;
+    }
 }
 
 std::shared_ptr<QVAggregate> builtInAggregateOfType(int type)
@@ -87,13 +114,19 @@
 
 std::shared_ptr<QVAggregate> QVAggregateFactory::createAggregateOfType(QVariantMap& info)
 {
-    if (!info.contains(kAggrKey))
+    // An empty key is replaced in the caller's map: collections sharing it could not be told apart.
+    const bool ownKey = hasOwnKey(info);
+    if (!ownKey)
         info.insert(kAggrKey, generateAggregateKey());
     // Kept as long long until the range check is done: cut to 32 bits first, 4294967299 would pass
     // for type 3. A key inserted above stays in the caller's map even when the type is refused.
     const long long type = TextValue::intValue(info.value(kAggrType));
     if (type < 0 || type > kMaxAggregateType)
         return nullptr;
+    // After the type check, so that a refused request uses up no numbers, and before the maker runs,
+    // since a collection's constructor may ask this factory for a key.
+    if (ownKey)
+        raiseKeyCount(mAggregateKeyCount, keyNumberOf(info.value(kAggrKey).toString()));
     std::shared_ptr<QVAggregate> aggregate = newAggregateOfType(static_cast<int>(type));
     if (aggregate)
         aggregate->initWithInfo(info);
@@ -113,7 +146,8 @@
         int current = mAggregateKeyCount.load();
         int next;
         // A failed exchange reloads current, so next is worked out again and two threads cannot
-        // both take the same step of the counter. From 17 the next number is 18; from
+        // both take the same step of the counter. When raiseKeyCount moves the counter in between,
+        // next likewise follows the raised count. From 17 the next number is 18; from
         // kMaxKeyNumber or a negative count it is 1.
         do {
             next = current >= 0 && current < kMaxKeyNumber ? current + 1 : 1;
